When a picture check in the art cache tests fails, the output says too little about the picture. A colour mismatch shows the size of the gap but neither colour, an alpha failure gives a bare pixel index, and a failure in the loop of numbered plates does not say which plate it was. The still-frame render checks do not say which change went unnoticed, and a partial frame that differs from the whole one is not located. Make these failures say what was seen, what was wanted and where. Keep every existing check exactly as strict.

The checks themselves are sound, but their failure output is thin. The tests compare pictures, and a picture failure is only useful when it says which pixel, which colours or which step went wrong. In several places that information is at hand when the check runs and is simply not printed. I want to improve that text and leave every condition as it is.

ExpectClose is the first case. It runs EXPECT_LE on the absolute difference of each channel against 2 and streams only the label in what. Take a got colour of (120, 90, 90) and a wanted one of (129, 90, 90). The red check fails, and GoogleTest prints the expression with 9 against 2, followed by the label. I learn that red is off by 9, but not whether the picture came out too dark or too bright, nor what the other two channels were.

With both colours in the message, the same input gives the label followed by got (120, 90, 90, 255) and want (129, 90, 90, 255), assuming both are opaque. The direction of the error is then plain, and that direction is what separates a layer blended twice from a layer left out. The limit of 2 and the three separate comparisons stay. I build the string once, before the three checks, because all three share it. Alpha appears in the text although ExpectClose does not compare it. That does no harm, and the comment above the function already says that alpha is not compared.

One trap is that the channels of Color are bytes. Streaming a byte prints a character, so a channel of 20 would come out as a control character. For that reason a small ColorText helper goes through std::to_string, which promotes the byte to int and prints a number. I note this in a comment there, since somebody might otherwise simplify it into a plain stream.

The next case is the pair of loops over the alpha bytes after RasterizeDrawList. They report the failing pixel as a flat index. The first loop exists to catch a double blend along the diagonal of a quad, so the shape of the failure matters, and an index hides it. Index 51 in the window that is 16 wide means nothing at a glance, while pixel (3, 3) is clearly on a diagonal. PixelText does that division, and each loop passes its own window width, 16 for the first and 8 for the second. I also add a few words to say whether the pixel was meant to be inside the quad or outside the shape.

The loop over the three overlapping plates has a different gap, because it repeats its body for each plate and gives no sign of the current value of i. I could stream the plate number into each check in the body, but a SCOPED_TRACE at the top does it once and also covers any check added to the body later. It only attaches text to failures, so a passing run behaves as before.

In the still-frame test, the render checks all read the same: renderer.Render(world) was true or false when the other was expected. The line number does lead to the right place, but the log alone does not say whether the moved box, the new texture, the invalidation or the resize was missed. Each of those steps has a clear meaning, so I put it into the message. The order of the calls and the expected values must not move, because the submitted count of 5 at the end depends on exactly this sequence.

The partial frame comparison gains the most. It compares two whole frames as byte vectors with ASSERT_EQ, and GoogleTest prints only the beginning of a long container. If the two frames part somewhere in the middle, both printed excerpts can look identical, and the message adds only the position the disc was moved to. A stale edge pixel, which the comment above the check names as something it should catch, would be reported without any hint of where it is.

DifferenceText fills that gap. It counts the differing pixels, finds the columns and rows that enclose them, and gives the first one with both its colours. The box is the useful part: a thin box suggests a seam, while a box the size of a disc suggests that the damaged area was blended twice. I considered replacing the vector comparison with a loop that asserts on each pixel, but that would stop at the first difference and lose the extent. I keep ASSERT_EQ on the vectors as the check and use the helper only for its message.

The rows need little work, because the pixels are visited in row order. The first differing pixel gives the top row and the last one seen gives the bottom row, so only the columns need std::min and std::max. That is why algorithm joins the standard includes. Comparing two pixels uses the equality of Color, which must exist because TextStyle defaults its own equality over Color members and serves as part of a hash map key.

Two edge cases matter in the helper. If the vectors have different sizes, indexing both with one counter could run past the shorter one, so it reports the two byte counts and stops. If the pictures are equal it returns an empty string, and it does not describe a box that does not exist. The width comes from the ReadFrame call for the whole frame. If the two frames had different widths but the same byte count, the columns would be misleading, but the comparison would still fail, so I accept that.

A cost question also comes up, since describing a frame walks over all its pixels. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls DifferenceText from the partial frame test. The same property means that a mistake in the helper would stay hidden until the day it is needed.

For that reason I want a direct test of the helper. It uses a picture of four columns and three rows, all zero. Equal pictures must give an empty text. Then I set the red byte of pixel 6 to 255 and the alpha byte of pixel 9 to 7. Pixel 6 is column 2 of row 1, and pixel 9 is column 1 of row 2. The text must therefore report 2 differing pixels in columns 1 to 2 and rows 1 to 2, with (2, 1) first.

That second pixel is chosen so that it widens the box to the left and downwards, and so that only its alpha differs. A helper that ignored alpha, or that took the columns from the first and last pixel in order, would fail the test. Finally I shorten one picture to two rows and expect 32 bytes against 48. The helpers stand before ExpectClose because it uses ColorText, and both the raster tests and the partial frame test come after them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,13 +59,67 @@
     return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), 255};
 }
 
+// A colour as the failure messages show it: red, green, blue, alpha.
+std::string ColorText(Color c) {
+    // The channels are bytes, which a stream would print as characters; to_string gives numbers.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The place of a pixel as column and row, from its index in a picture stored row by row.
+std::string PixelText(std::size_t pixel, std::size_t width) {
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Says how two RGBA pictures of one width differ: the number of pixels, the columns and rows that
+// enclose them, and the first one with both its colours. Empty when the pictures are equal.
+std::string DifferenceText(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                           std::size_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    const auto at = [](const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+        const std::uint8_t* p = rgba.data() + pixel * 4;
+        return Color{p[0], p[1], p[2], p[3]};
+    };
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < got.size() / 4; ++i) {
+        if (at(got, i) == at(want, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return {};
+    // Pixels are visited row by row, so the first and the last one give the top and bottom rows.
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + "; first " + PixelText(first, width) + ": got " +
+           ColorText(at(got, first)) + ", want " + ColorText(at(want, first));
+}
+
+// The text is otherwise built only when a comparison fails, so it has a check of its own.
+TEST(PixelReportTest, SaysHowManyPixelsDifferAndWhere) {
+    // Four columns by three rows.
+    const std::vector<std::uint8_t> want(4 * 3 * 4, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(DifferenceText(got, want, 4).empty());
+    got[6 * 4] = 255;    // red of column 2, row 1
+    got[9 * 4 + 3] = 7;  // alpha of column 1, row 2: further left, though it comes later
+    EXPECT_EQ(DifferenceText(got, want, 4),
+              "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; first pixel (2, 1): "
+              "got (255, 0, 0, 0), want (0, 0, 0, 0)");
+    got.resize(4 * 2 * 4);
+    EXPECT_EQ(DifferenceText(got, want, 4), "32 bytes against 48");
+}
+
 // Allows 2 steps of difference per channel, because the flattened picture is rounded when stored
 // and again when laid over the background, while the reference is rounded after each layer. Alpha
 // is not compared.
 void ExpectClose(Color got, Color want, const std::string& what) {
-    EXPECT_LE(std::abs(got.r - want.r), 2) << what;
-    EXPECT_LE(std::abs(got.g - want.g), 2) << what;
-    EXPECT_LE(std::abs(got.b - want.b), 2) << what;
+    const std::string seen = what + ": got " + ColorText(got) + ", want " + ColorText(want);
+    EXPECT_LE(std::abs(got.r - want.r), 2) << seen;
+    EXPECT_LE(std::abs(got.g - want.g), 2) << seen;
+    EXPECT_LE(std::abs(got.b - want.b), 2) << seen;
 }
 
 TEST(ArtRasterTest, LayersComposeAsIfDrawnOneByOne) {
@@ -95,12 +150,14 @@
     // The window starts at the quad's own corner and has its size, so each of the 256 pixels lies
     // inside the shape.
     RasterizeDrawList(list, 10, 20, 16, 16, rgba);
-    for (std::size_t i = 0; i < 16 * 16; ++i) ASSERT_EQ(rgba[i * 4 + 3], 128) << "pixel " << i;
+    for (std::size_t i = 0; i < 16 * 16; ++i)
+        ASSERT_EQ(rgba[i * 4 + 3], 128) << PixelText(i, 16) << " inside the quad";
     // The window outside the shape stays transparent.
     RasterizeDrawList(list, 0, 0, 8, 8, rgba);
     // The buffer still held 128s from the first call, so this also proves that rasterising clears
     // old pixels and does not blend onto them.
-    for (std::size_t i = 0; i < 8 * 8; ++i) ASSERT_EQ(rgba[i * 4 + 3], 0) << "pixel " << i;
+    for (std::size_t i = 0; i < 8 * 8; ++i)
+        ASSERT_EQ(rgba[i * 4 + 3], 0) << PixelText(i, 8) << " outside the shape";
 }
 
 // --- the cache in a frame ---
@@ -380,6 +437,8 @@
     DrawList list;
     TextureId page = 0;
     for (int i = 0; i < 3; ++i) {
+        // Names the plate in the message of any check that fails in this round.
+        SCOPED_TRACE("plate " + std::to_string(i));
         // Plates stand at x = 100, 110 and 120 and are 40 wide, so they overlap and must be drawn
         // in order: plate, number, plate, number. With two textures that order would split into
         // several batches.
@@ -476,23 +535,23 @@
     box->AddComponent<SpriteRenderer>("still_box");
     world.Step(1.0f / 60.0f);
 
-    EXPECT_TRUE(renderer.Render(world));
-    EXPECT_FALSE(renderer.Render(world));
-    EXPECT_FALSE(renderer.Render(world));
+    EXPECT_TRUE(renderer.Render(world)) << "the first frame was not presented";
+    EXPECT_FALSE(renderer.Render(world)) << "the second frame was presented although nothing changed";
+    EXPECT_FALSE(renderer.Render(world)) << "the third frame was presented although nothing changed";
     EXPECT_EQ(backend.stats().frames, 1);
     EXPECT_EQ(renderer.stillFrames(), 2);
 
     box->transform().localPosition = {0.5f, 0.0f};  // a moved shape
-    EXPECT_TRUE(renderer.Render(world));
+    EXPECT_TRUE(renderer.Render(world)) << "the moved box went unnoticed";
     // Nothing in the world changes here; only the backend's texture generation does, and that
     // alone must bring a new frame.
     backend.CreateTexture(1, 1, nullptr);  // new pixels somewhere on screen
-    EXPECT_TRUE(renderer.Render(world));
+    EXPECT_TRUE(renderer.Render(world)) << "the new texture went unnoticed";
     renderer.Invalidate();  // the window was uncovered
-    EXPECT_TRUE(renderer.Render(world));
+    EXPECT_TRUE(renderer.Render(world)) << "Invalidate did not bring a new frame";
     Screen::width = 360;  // resized
-    EXPECT_TRUE(renderer.Render(world));
-    EXPECT_FALSE(renderer.Render(world));
+    EXPECT_TRUE(renderer.Render(world)) << "the new screen width went unnoticed";
+    EXPECT_FALSE(renderer.Render(world)) << "the frame after the resize was presented again";
     // One first frame plus four changes: the move, the texture, the invalidation and the resize.
     // The three still renders handed over nothing.
     EXPECT_EQ(backend.submitted, 5);
@@ -550,7 +609,9 @@
         ASSERT_TRUE(backend->ReadFrame(whole, w, h));
         // Compared byte for byte with no tolerance, so a seam or an edge pixel left from the old
         // place fails.
-        ASSERT_EQ(partial, whole) << "moved to " << to.x << ", " << to.y;
+        // Only the start of such long vectors is printed, so the message says where they differ.
+        ASSERT_EQ(partial, whole) << "moved to " << to.x << ", " << to.y << "; "
+                                  << DifferenceText(partial, whole, static_cast<std::size_t>(w));
     }
     // One for each move. The first frame and the three forced ones were drawn whole and do not
     // count.
